When a check on a one-box stamp fails in the built-in tool set tests, the symbol, rebar, picker and section stamp tests carry on and read the first markup of a stamp that may have none. The rebar, picker and preview tests also index into the shipped sets without checking that any exist, and there are none when no symbol loads. Either way a plain failure can become a crash that hides the remaining results. A failed stamp check should end its test and name the stamp, and missing sets should show up as an ordinary failure.

verifyBoxTool is a plain function that makes its checks with QCOMPARE and QVERIFY2. When QCOMPARE fails, it records the failure and returns from the function it stands in. Here that is verifyBoxTool, not the test slot that called it, so the slot carries on as if the stamp were sound.

What follows the call is exactly what a broken stamp cannot support. symbolStamp reads tool.markups.first().symbolName, rebarStamps reads straight.markups.first().rebarShape, and sectionStamps reads the designation and points of tool->markups.first(). If the stamp has no markups, first() runs on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die and take the results of the later slots with it.

Take a symbol stamp that comes back in style mode with an empty markup list. Today the comparison of tool.mode with ToolPlacementMode::stamp fails and verifyBoxTool returns. symbolStamp then compares the name with "PLATE" and, if that matches, calls first() on the empty list. With the change, the mode failure is recorded, the slot sees that the test has failed, reports the stamp's name and returns before it touches the markups.

pickerTools has the same problem one step earlier, because it reads tool.markups.first().profileDesignation before verifyBoxTool runs at all. Stopping after the helper does not help there, so the designation comparison has to move below the box check. Nothing is lost by this: the bounds, the long side of 96, the box check and the designation are all still verified for each picker. Only the order changes, so that the markup is read once the stamp is known to have its expected shape.

The second cause is the list of sets itself. BuiltinToolSets::all() is documented to give no sets at all when no built-in symbol loaded. rebarStamps evaluates all()[2] directly, pickerTools builds its loop from sets[4] and sets[5], and previews uses all()[setIndex]. With an empty list, each of these indexes out of range. Comparing the size with 6 first turns that into a readable failure of 0 against 6, and the slot ends there. Because rebarStamps takes the first tool of its set, it also needs that set to be non-empty. pickerTools needs the same of sets[0], whose first tool it probably uses further down as an example of a tool that is not a picker.

For stopping the caller, I choose a small macro around verifyBoxTool. Only a macro can return from the slot that uses it, which is why QCOMPARE and QFAIL are macros themselves. Repeating a test of QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call site. Turning the helper into a function that returns a fault text would give up the actual and expected values that QCOMPARE prints, so I leave the helper's own checks as they are.

The macro ends with QFAIL on the tool's name instead of a bare return. A QCOMPARE inside the helper reports the helper's line, which says nothing about which picker in the loop was wrong. The extra message carries the caller's line and the stamp's name, at the price of two failure messages for one broken stamp. I accept that, because the first message says what differs and the second says where.

The macro uses its tool argument twice, once for the check and once for the name. For that reason the "ZZ" rebar stamp, which is built inside the call today, goes into a local first. Otherwise the named tool would be a second build and not the one that was checked. In sectionStamps the argument is *tool, so the macro puts parentheses around it before reading name.

sectionStamps has one more unguarded read. It calls profileTool a second time and dereferences the optional immediately to compare ids. The first call is known to have succeeded at that point, but the second result is never checked. Holding it in a local and verifying it before reading its id closes that gap, and the comparison of the two ids stays the same.

On a healthy program none of this alters an outcome: the same values are compared with the same tolerances, and the new conditions only state what the following lines already rely on. Six is the number of sets the class documents, and the rebar and sections sets already have to hold a first tool for the present code to work. No separate test of the macro is needed, since provoking it would mean a deliberately failing slot. The existing slots exercise its passing path for symbol, rebar, picker and section stamps.

@@ -75,6 +75,17 @@
     }
     qFatal("no stamp %s", qPrintable(name));
 }
+
+// Runs verifyBoxTool and ends the calling test when it failed. A failed check inside
+// verifyBoxTool returns from that function only, so a test calling it directly would go on to
+// read markups the tool may not have. The second failure gives the caller's line and the tool's
+// name, which the checks inside do not. The tool is used twice: pass a variable, not a call.
+#define VERIFY_BOX_TOOL(tool, kind, w, h, lineWidth)                                                                   \
+    do {                                                                                                               \
+        verifyBoxTool(tool, kind, w, h, lineWidth);                                                                    \
+        if (QTest::currentTestFailed())                                                                                \
+            QFAIL(qPrintable((tool).name));                                                                            \
+    } while (false)
 
 // The one-box tools share one markup shape: ink, opacity 1, a box centred on the origin.
 void verifyBoxTool(const SavedTool& tool, MarkupKind kind, double w, double h, double lineWidth)
@@ -196,25 +207,31 @@
     // The ink box is 24 × 12, so its longer side scales to 96 and the stamp is 96 × 48; the box's
     // offset of 6 does not move the stamp, which stays centred on the origin.
     const SavedTool tool = BuiltinToolSets::symbolTool(symbolOf(SymbolGroup::profile, "plate", QRectF(0, 6, 24, 12)));
-    verifyBoxTool(tool, MarkupKind::symbol, 96, 48, 1);
+    VERIFY_BOX_TOOL(tool, MarkupKind::symbol, 96, 48, 1);
     QCOMPARE(tool.name, QStringLiteral("PLATE"));
     QCOMPARE(tool.markups.first().symbolName, QStringLiteral("plate"));
 }
 
 void TestBuiltinToolSets::rebarStamps()
 {
+    // all() is empty when no symbol loaded, so the count is checked before the rebar set is read.
+    const QList<ToolSet>& sets = BuiltinToolSets::all();
+    QCOMPARE(sets.size(), 6);
+    const QList<SavedTool>& tools = sets[2].tools;
+    QVERIFY(!tools.isEmpty());
     // A straight bar's drawing is 1000 × 20 units: its stamp keeps the proportion at 120 long.
-    const SavedTool straight = BuiltinToolSets::all()[2].tools.first();
+    const SavedTool& straight = tools.first();
     // 120 / 1000 is 0.12, so the bar's 20-unit thickness becomes 2.4; rebar stamps are drawn at
     // line width 1.5, symbols at 1.
-    verifyBoxTool(straight, MarkupKind::rebar, 120, 2.4, 1.5);
+    VERIFY_BOX_TOOL(straight, MarkupKind::rebar, 120, 2.4, 1.5);
     QCOMPARE(straight.markups.first().rebarShape, QStringLiteral("S"));
     // The stamp stores the shape code and no dimensions.
     QCOMPARE(straight.markups.first().rebarDims, std::nullopt);
     // No drawing: a square.
-    verifyBoxTool(BuiltinToolSets::rebarTool("ZZ", "Unknown", std::nullopt), MarkupKind::rebar, 120, 120, 1.5);
+    const SavedTool square = BuiltinToolSets::rebarTool("ZZ", "Unknown", std::nullopt);
+    VERIFY_BOX_TOOL(square, MarkupKind::rebar, 120, 120, 1.5);
     // Whatever the drawing's proportion, every rebar stamp's longer side is 120.
-    for (const SavedTool& tool : BuiltinToolSets::all()[2].tools) {
+    for (const SavedTool& tool : tools) {
         const PageRect box = tool.bounds();
         QVERIFY2(near(std::max(box.width, box.height), 120), qPrintable(tool.name));
     }
@@ -223,6 +240,9 @@
 void TestBuiltinToolSets::pickerTools()
 {
     const QList<ToolSet>& sets = BuiltinToolSets::all();
+    // The sets are read by index below, and the sections set by its first tool.
+    QCOMPARE(sets.size(), 6);
+    QVERIFY(!sets[0].tools.isEmpty());
     // n numbers the picker tools across both sets, so the ids run 1001 to 1014 in order: the
     // first, the universal beam, is 1001 and the tenth, the structural bolt, is 1010.
     int n = 0;
@@ -232,14 +252,14 @@
             QCOMPARE(tool.id, fixed(QByteArray::number(1000 + n).constData()));
             const std::optional<SteelProfiles::Family> family = BuiltinToolSets::profilePickerFamily(tool.id);
             QVERIFY(family);
-            // Each picker draws its family's preview designation, so the family found from the
-            // tool id and the drawn profile agree.
-            QCOMPARE(tool.markups.first().profileDesignation, BuiltinToolSets::profilePreviewDesignation(*family));
             const PageRect box = tool.bounds();
             // The longer side is 96 whatever the profile's proportion; the box check then uses the
             // tool's own bounds, so it tests centring, style and kind rather than a fixed size.
             QVERIFY2(near(std::max(box.width, box.height), 96), qPrintable(tool.name));
-            verifyBoxTool(tool, MarkupKind::steelProfile, box.width, box.height, 1);
+            VERIFY_BOX_TOOL(tool, MarkupKind::steelProfile, box.width, box.height, 1);
+            // Each picker draws its family's preview designation, so the family found from the
+            // tool id and the drawn profile agree. Read only now that the tool has its markup.
+            QCOMPARE(tool.markups.first().profileDesignation, BuiltinToolSets::profilePreviewDesignation(*family));
         }
     }
     QCOMPARE(n, 14);
@@ -286,10 +306,12 @@
     QCOMPARE(tool->name, section.displayName);
     const QSizeF envelope = SteelProfiles::envelope(section.outline);
     // The stamp's box is the section envelope in millimetres divided by millimetres per point.
-    verifyBoxTool(*tool, MarkupKind::steelProfile, envelope.width() / mmPerPoint, envelope.height() / mmPerPoint, 1);
+    VERIFY_BOX_TOOL(*tool, MarkupKind::steelProfile, envelope.width() / mmPerPoint, envelope.height() / mmPerPoint, 1);
     QCOMPARE(tool->markups.first().profileDesignation, designation);
     // Each call makes a new tool id, so two stamps of the same section stay distinct.
-    QVERIFY(tool->id != BuiltinToolSets::profileTool(designation, mmPerPoint)->id);
+    const std::optional<SavedTool> again = BuiltinToolSets::profileTool(designation, mmPerPoint);
+    QVERIFY(again);
+    QVERIFY(tool->id != again->id);
     // A 310 UB is 304 deep and 165 wide: twice that in points at 0.5 mm a point.
     QVERIFY2(samePoints(tool->markups.first().points, {{-165, -304}, {165, 304}}, 0.01),
              qPrintable(describe(tool->markups.first().points)));
@@ -440,6 +462,8 @@
 {
     // The tools of one set as the library shows them: cards of 96 × 64 points, four a row.
     QFETCH(int, setIndex);
+    // Without loaded symbols there is no set to draw: a failure here, not an index out of range.
+    QCOMPARE(BuiltinToolSets::all().size(), 6);
     const QList<SavedTool>& tools = BuiltinToolSets::all()[setIndex].tools;
     const QSizeF card(96, 64);
     const int columns = 4;
